A picture with a zero or negative width or height has no usable proportions, yet fitting the sheet view to it divides regardless. The view's height can come out as NaN, infinite or meaningless. Zooming then passes a NaN height on, and the scroll bar's maximum is computed from it. Such a picture should give a view of the usual width and place with zero height. A view whose width or height is not finite should not be zoomed in either direction, and a display height that is not finite should count as zero for scrolling. Ordinary pictures must keep their present results.

The weak point is the division in `fittedSheetView`. It computes `width * (pictureSize.height() / pictureSize.width())` without checking either side. A 0 by 0 picture makes that 0.0 / 0.0, which is NaN, and a zero width with a positive height makes it infinite. No exception or failed return marks the moment, so the bad height simply becomes part of the returned rectangle. The main window passes `QSizeF(picture.size())` straight into this function and stores the result in `m_viewTwips`. Whether it rejects an empty picture beforehand still has to be checked, but the geometry should not depend on that.

The same stored view then feeds the other two functions. In `zoomedSheetView` the only test compares the enlarged width with `windowWidth - 1000`, so a NaN height is never looked at. A NaN width gets through as well, because every `<` comparison with NaN is false. In `sheetScrollSettings` the height goes directly to `workspace::scrollSettings`, which promises whole numbers. Converting NaN or infinity to `int` is undefined in C++, and I would rather not rely on the callee to catch it first.

Take a window 28750 twips wide and a top of 120. A 1000 by 2000 picture gives a width of 27750 and a height of 55500, and it still does afterwards, because the arithmetic keeps the same order of operations. A 0 by 0 picture gives a height of NaN today; it will give a rectangle at (500, 120), 27750 wide and 0 tall. A default-constructed `QSizeF`, which is -1 by -1, is the sneakier case: its ratio is 1, so today it yields a plausible square of 27750 by 27750. That also becomes a zero height.

I choose zero height over an `std::optional` result because `fittedSheetView` returns a plain `QRectF`, and its callers assign it directly. Changing the return type would break them. Zero height also describes the situation properly: there is no picture to show, but the view keeps its width, centring and top. I write the check as a negated conjunction of "greater than zero" tests so that a NaN side fails it too. I still check the computed height afterwards, since an extreme ratio of two positive sides can overflow to infinity.

For zooming, the function already has a way to say that there is no new view, namely `std::nullopt`, so a view without a finite size uses it. Today, with a 19150 twip window, reducing a view 18150 wide with a NaN height returns a view 16500 wide with the height still NaN; it will return nothing. The check comes before the width limit and applies to both directions. The existing comment says that reduction is always allowed, so it has to be narrowed to views of finite size. The caller probably treats an empty result as "keep the current view", which is the right response here too, but I should confirm that for the reduce direction.

A zero-height view is different from a view that is not finite, and zooming must keep accepting it. The fitted result for an empty picture is finite, so reducing it changes its width and leaves its height at 0. Rejecting every empty rectangle would change results for views that cause no numeric trouble.

For scrolling, I replace only a non-finite `displayHeight` with zero. The function's contract already holds a maximum below zero at zero, so with a positive bar height the result is a bar with nothing to scroll. The steps come from `windowHeight * 0.6` and do not involve the display height. I leave the bar and window heights alone, because the bad value originates in the picture and not in them.

Tests should pin the fitted rectangle for sizes of 0 by 0, 0 by 2000 and -1 by -1, including its width, left and top. They should expect no result when zooming a view with a NaN width or a NaN height, in both directions. For scrolling, a NaN or infinite display height with a bar of 200 and a window of 15725 should give `{0, 0, 9435, 944}`, the settings that a display height of 100 already gives. The existing checks on ordinary pictures guard the unchanged path.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "main_window_geometry.h"
+
+#include <cmath>
 
 namespace main_window {
 
@@ -7,6 +9,28 @@
 
 constexpr double kExitWidth = 1485;
 constexpr double kZoomWidth = 735;
+
+// A NaN or infinite length counts as no length at all.
+double finiteOrZero(double length)
+{
+    return std::isfinite(length) ? length : 0.0;
+}
+
+// The height that keeps the picture's height-to-width ratio at the given width. A picture with a
+// side of zero or less has no usable ratio and gets no height.
+double fittedHeight(double width, QSizeF pictureSize)
+{
+    // Written as a negation so that a NaN side fails the check too.
+    if (!(pictureSize.width() > 0 && pictureSize.height() > 0))
+        return 0.0;
+    // Two positive sides can still give a ratio too large for a double.
+    return finiteOrZero(width * (pictureSize.height() / pictureSize.width()));
+}
+
+bool hasFiniteSize(const QRectF& view)
+{
+    return std::isfinite(view.width()) && std::isfinite(view.height());
+}
 
 } // namespace
 
@@ -32,9 +56,10 @@
 
 QRectF fittedSheetView(double windowWidth, QSizeF pictureSize, double top)
 {
-    // Leaves 500 twips on each side and keeps the picture's height-to-width ratio.
+    // Leaves 500 twips on each side and keeps the picture's height-to-width ratio. A picture
+    // without a usable ratio gives a view of the same width and no height.
     const double width = windowWidth - 1000;
-    const double height = width * (pictureSize.height() / pictureSize.width());
+    const double height = fittedHeight(width, pictureSize);
     return centredSheetView(windowWidth, QSizeF(width, height), top);
 }
 
@@ -50,8 +75,12 @@
     constexpr double kFactor = 1.1;
     // Rounds through float, so every stored size is a single-precision value.
     auto single = [](double value) { return static_cast<double>(static_cast<float>(value)); };
-    // Only enlargement has a limit: a 1.1 × width past window width − 1000 gives nothing, and
-    // reduction is always allowed here.
+    // The limit below would let NaN through: it never looks at the height, and a comparison with
+    // a NaN width is false. A view without a finite size is refused in both directions.
+    if (!hasFiniteSize(view))
+        return std::nullopt;
+    // For a view of finite size only enlargement has a limit: a 1.1 × width past window
+    // width − 1000 gives nothing, and reduction is always allowed here.
     if (direction == ZoomDirection::Enlarge
         && static_cast<float>(windowWidth - 1000) < static_cast<float>(view.width() * kFactor))
         return std::nullopt;
@@ -66,7 +95,10 @@
 workspace::ScrollSettings sheetScrollSettings(double displayHeight, double scrollBarHeight,
                                               double windowHeight)
 {
-    return workspace::scrollSettings(displayHeight, scrollBarHeight, windowHeight * 0.6);
+    // The settings are whole numbers, which NaN and infinity cannot become. A display without a
+    // finite height is treated as empty, so there is nothing to scroll.
+    return workspace::scrollSettings(finiteOrZero(displayHeight), scrollBarHeight,
+                                     windowHeight * 0.6);
 }
 
 double sheetViewTop(int scrollValue)
